The text scale test opens the feedback form and the developer code dialog at the default scale only, and applies a scale again before its first check. A view that ignores the scale already in force when it opens would still pass. Cover opening at the default, largest and smallest scale, checking before any further change. Also check all four feedback chips rather than the first, a return to the default scale, and requests beyond the supported range, which should end at the limit. Text typed into the feedback text and code fields should survive the changes.

The test constructs FeedbackPage and DeveloperAccessDialog without choosing a scale first, then loops over 1.0, 1.6 and 0.75. Each round calls setScale before it reads any font, and that includes the first round. So every check follows a call to setScale made while the views are already open. A view that computes its fonts only in response to a change notification, and ignores the scale in force at construction, could therefore pass. Users who picked a large scale earlier and then open the form are in exactly that situation.

The setup at opening is what has to vary, while the checks stay the same for each opening scale. A value-parameterised test fits this well: the parameter is the scale in force when the views open, and the existing body runs once for each of 1.0, 1.6 and 0.75. The alternative is a second test that copies the case table and the six-line check, and the two copies would then have to be kept in step. The cost is that the full test name gains a prefix and a suffix, so a filter that uses the old full name has to be adjusted.

Parameterising is not enough if the loop still calls setScale before the first check. Even a call with the same value may make the service notify the views and hide a construction-time fault. The loop therefore starts with GetParam() and calls setScale only when the requested value differs from fonts->currentScale. In the first round nothing is applied, so the fonts and the field height are read as the views opened. When the views open at 1.6, the second round also asks for 1.6 and simply repeats the checks, which is harmless.

Take the feedback text, with a base size of 14, and suppose the page always opens at its base size and corrects itself only on a change. Today the first round expects 14 at scale 1.0 and passes, and the 1.6 round passes because the change has reached the open page. With the views opened at 1.6, the first round expects qRound(22.4), which is 22, finds 14 and fails. For the developer code, with a base size of 15, the same round expects 24.

The chip case reads only feedback.chips().value(0), although the page documents four category chips. A chip that misses the scale at any other position goes unnoticed. I assert that there are four and add one case per chip, numbered so that a failure says which one is wrong. This makes the label a built string, so ScaledText::what becomes std::string and the table becomes a std::vector. Each case still looks its widget up through find in every round, because a view might replace its widgets when the scale changes, and a stored pointer would then be stale.

The service documents that setFontSizeValue clamps to its range, with minScale at 0.75 and maxScale at 1.6. Nothing here checks that the open views end at those limits. I add requests for 2.0 and 0.5 and compute the expected scale with qBound over the service's own constants. For 2.0 the feedback text must come out at 22 pixels, where an unclamped value would give 28. For 0.5 it must be 11, from 10.5 rounded up, and not 7. The request for 1.0 that comes before these two also checks that a view returns to its base sizes after shrinking.

Typed input deserves a check for the same reason that find exists. If a view ever rebuilt its fields to apply a new scale, the sizes could be right while the user's text was gone. I fill the feedback text with two lines and the code field with six digits, and compare both in every round. Six digits match what the dialog asks for, so a length limit on the field, if there is one, should not interfere.

That brings one side effect. FeedbackPage is a view of a shared controller that keeps typed text after the page is left, and this controller may outlive the test. I clear the feedback text at the end, so that a later test in the same process should not open a form with leftover content. The developer dialog documents no such shared state, so its field needs no clean-up.

Failure messages need care now that the requested and expected scales can differ. An outer trace gives the opening scale and the requested scale, while the inner trace keeps the label and the expected scale. The instances are named by percentage, for example Percent160, which reads better than an index. The existing font checks and the check for six lines of room stay as they are, and they now also run on freshly opened views. I leave the contact field and the submit button out, because I would have to confirm their base sizes before expecting a number.

@@ -1,5 +1,6 @@
 // Texts of the feedback form and the developer code dialog follow the text scale, including a
-// change while they are open, and a field keeps room for what it shows.
+// change while they are open and a scale set before they open. A field keeps room for what it
+// shows and keeps what was typed.
 #include "support/app_harness.h"
 
 #include "framework/container.h"
@@ -14,10 +15,13 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-class SettingsTextScaleTest : public testsupport::AppHarness {
+/// The parameter is the text scale in force when the views open.
+class SettingsTextScaleTest : public testsupport::AppHarness, public testing::WithParamInterface<qreal> {
 protected:
     void SetUp() override
     {
@@ -38,15 +42,16 @@
 };
 
 struct ScaledText {
-    const char *what;
+    std::string what;
     qreal basePixels;
     std::function<QWidget *()> find;
 };
 
 } // namespace
 
-TEST_F(SettingsTextScaleTest, FeedbackFormAndDeveloperCodeFieldTakeTheScaleWhileOpen)
+TEST_P(SettingsTextScaleTest, FeedbackFormAndDeveloperCodeFieldTakeTheScaleWhileOpen)
 {
+    setScale(GetParam());
     FeedbackPage feedback;
     feedback.resize(420, 900);
     feedback.show();
@@ -54,13 +59,27 @@
     developer.show();
     testsupport::spinEvents(10);
 
-    const ScaledText cases[] = {
-        { "feedback chip", 14, [&]() -> QWidget * { return feedback.chips().value(0); } },
+    const QString typed = QStringLiteral("first line\nsecond line");
+    const QString code = QStringLiteral("123456");
+    feedback.contentInput()->setPlainText(typed);
+    developer.field()->setText(code);
+
+    std::vector<ScaledText> cases{
         { "feedback text", 14, [&]() -> QWidget * { return feedback.contentInput(); } },
         { "developer code", 15, [&]() -> QWidget * { return developer.field(); } },
     };
-    for (qreal scale : { 1.0, 1.6, 0.75 }) {
-        setScale(scale);
+    ASSERT_EQ(feedback.chips().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        cases.push_back({ "feedback chip " + std::to_string(i + 1), 14,
+                          [&feedback, i]() -> QWidget * { return feedback.chips().value(i); } });
+    }
+    // The last two lie outside the supported range and end at its limits.
+    for (qreal asked : { GetParam(), 1.6, 0.75, 1.0, 2.0, 0.5 }) {
+        SCOPED_TRACE(testing::Message() << "opened at " << GetParam() << ", asked for " << asked);
+        const qreal scale = qBound(FontSizeService::minScale, asked, FontSizeService::maxScale);
+        // Not in the first round: it checks the views as they opened, before any change.
+        if (asked != fonts->currentScale.value())
+            setScale(asked);
         for (const ScaledText &c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " at " << scale);
             QWidget *w = c.find();
@@ -72,5 +91,14 @@
         // Six lines of the scaled text still fit the feedback field.
         QPlainTextEdit *text = feedback.contentInput();
         EXPECT_GE(text->height(), 6 * QFontMetrics(text->font()).lineSpacing()) << scale;
+        EXPECT_EQ(text->toPlainText(), typed);
+        EXPECT_EQ(developer.field()->text(), code);
     }
+    // The form's shared controller keeps what was typed: leave it empty for the next test.
+    feedback.contentInput()->clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(OpenedAt, SettingsTextScaleTest, testing::Values(1.0, 1.6, 0.75),
+                         [](const testing::TestParamInfo<qreal> &info) {
+                             return "Percent" + std::to_string(qRound(info.param * 100));
+                         });
